The crash zone tests build a level with a single zone, the pond. They would therefore still pass if the fail panel gave the cause of some other zone, or if a crash set off another zone's splash. Cover a level that has two zones with different causes. A vehicle driving into the second zone must get that zone's splash, sound and cause, while the pond stays still and silent. Also check that a prop falling into the pond leaves the fail panel closed, because today that case only checks the splash and the sound.

The scene that `Build` sets up has exactly one crash zone: the object named "Water" at x = 20, with `kCause` as its reason and one hidden splash. Each test in the file that uses this scene can therefore only ask whether a crash is told at all. None can ask whether the right zone tells it, because there is no second zone to confuse it with. `CrashZone` keeps `reason`, `effect` and `sound` per component, so telling zones apart is central to what the class promises.

Consider a fail panel that takes its line from the first `CrashZone` it finds in the scene, instead of from the zone the vehicle is in. With the present scene the first zone is also the only one, so the panel reads "You drove into the pond." and a check against `kCause` is satisfied. With a second zone at x = -20 and the vehicle placed at (-18, 0, -1.5), the same mistake still gives the pond's sentence, while the correct text is "You drove into the ditch." Only the two-zone scene separates the two behaviours.

The same input under the present lines hits nothing at all. The one zone is 6 metres wide around x = 20, so it spans x from 17 to 23, and a vehicle at x = -18 is far outside it. Under the new lines the second zone spans x from -23 to -17 and z from -3 to 3, so the vehicle's position lies inside it. The ditch's effect should then sit at x = -18 and z = -1.5, and its source should have started "splash" once.

The zone needs quite a few objects: the trigger box, the component, the splash object with its particle system, and the audio source with a clip. Repeating that block for a second zone would leave two copies that can drift apart, so I move it into a fixture method, `Water`, which takes a name, a position and a cause and returns the component. `Build` then only places the vehicle and the two zones. I considered building the ditch inside the new test by wrapping `scene`, as the prop test does for its crate. However, that still needs the shared method, and having both zones in the common scene also puts the other tests next to a second zone at no extra cost.

The pond keeps what it has now: the name "Water", the tag "Failed", the size, the position, the cause and the splash height of 0.2. The method takes the splash's x and z from the zone's position, which gives (20, 0.2, 0) for the pond, as before. The vehicle still starts at the origin, 17 metres from the near side of either zone, so neither zone can fire before a test moves it. `crash` still points to the pond and `Splash()` still returns the pond's effect, so the existing checks keep their meaning.

The ditch test has to look at the pond as well as at the ditch. If a crash started every zone's effect, the ditch's own checks would all pass, so the test also requires the pond's splash object to stay inactive and its source to have an empty play record. I put those two checks at the end, after the fail panel is up, so that they cover the whole time from the crash to the panel and not just the first physics step.

The panel does not open in the same step as the crash, so the test runs 2.5 seconds before it reads the text. The delay itself is set in code outside this file, probably in the vehicle's or the HUD's script. I do not pin it down here, because this test is about whose cause is shown and not about when. The `ASSERT_TRUE` on the menu stops the test there if the panel never opens, so a missing panel is not mistaken for a wrong cause.

The prop test has a related gap. It steps three frames and checks that the splash is hidden and the sound is silent, but a crate that failed the level would go unnoticed, since the panel takes longer than three frames to appear. I let the same 2.5 seconds pass there and require `levelFailMenu` to stay inactive. That the crate cannot fail the level is what the comment at the top of the file already claims. The vehicle stays at the origin throughout, so a panel in that test could not come from its own crash.

I leave two neighbouring questions alone: what the panel shows for a zone with an empty `reason`, and whether a second entry into the same zone splashes again. Both depend on code in the HUD and in `CrashZone` that I would have to check first, and neither bears on telling two zones apart. The comment at the top of the file does gain a clause about each zone speaking for its own crash, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // A crash zone's own account of the crash: a splash thrown up under the vehicle that drives in, with its sound,
-// and a cause on the fail panel under the crash statement; bodies that no crash can fail make no splash.
+// and a cause on the fail panel under the crash statement; of several zones only the one driven into speaks, and
+// bodies that no crash can fail make no splash.
 #include "mission/CrashZone.h"
 
 #include "ZoneFixture.h"
@@ -8,31 +9,38 @@
 namespace {
 
 constexpr const char* kCause = "You drove into the pond.";
+constexpr const char* kDitchCause = "You drove into the ditch.";
 
 class CrashZoneTest : public ZoneFixture {
 protected:
-    // A pond's crash zone at x = 20, its splash hidden at the water's surface, and the vehicle at the origin.
+    // A pond's crash zone at x = 20, a ditch's at x = -20, and the vehicle between them at the origin.
     void Build() {
         scene = [this](Engine&) {
             t = Vehicle("Tractor", {0, 0, 0});
             vehicle = t->gameObject();
-            SceneObject* water = Zone("Water", "Failed", {20, 0, 0}, {6, 2, 6});
-            crash = water->AddComponent<CrashZone>();
-            crash->reason = kCause;
-            SceneObject* splash = engine->CreateObject("Splash");
-            splash->transform().SetPosition({20, 0.2f, 0});
-            auto* particles = splash->AddComponent<ParticleSystem>();
-            particles->playOnAwake = false;
-            auto* noise = splash->AddComponent<AudioSource>();
-            noise->clip = MakeClip("splash", 0.5f);
-            splash->SetActive(false);
-            crash->effect = particles;
-            crash->sound = noise;
+            crash = Water("Water", {20, 0, 0}, kCause);
+            ditch = Water("Ditch", {-20, 0, 0}, kDitchCause);
         };
+    }
+    // A crash zone with its cause and a splash of its own, hidden at the water's surface.
+    CrashZone* Water(const std::string& name, const Vector3& at, const char* cause) {
+        auto* zone = Zone(name, "Failed", at, {6, 2, 6})->AddComponent<CrashZone>();
+        zone->reason = cause;
+        SceneObject* splash = engine->CreateObject("Splash");
+        splash->transform().SetPosition({at.x, 0.2f, at.z});
+        auto* particles = splash->AddComponent<ParticleSystem>();
+        particles->playOnAwake = false;
+        auto* noise = splash->AddComponent<AudioSource>();
+        noise->clip = MakeClip("splash", 0.5f);
+        splash->SetActive(false);
+        zone->effect = particles;
+        zone->sound = noise;
+        return zone;
     }
     ParticleSystem* Splash() const { return crash->effect.get(); }
 
-    CrashZone* crash = nullptr;
+    CrashZone* crash = nullptr; // the pond's
+    CrashZone* ditch = nullptr;
     TriggerObject* t = nullptr;
     SceneObject* vehicle = nullptr;
 };
@@ -61,6 +69,23 @@
     EXPECT_NE(g.failStatement->alignment, g.failReason->alignment) << "one above the other";
 }
 
+TEST_F(CrashZoneTest, TheDitchTellsItsOwnCrashAndThePondStaysStill) {
+    Build();
+    Play(1);
+    MoveTo(vehicle, {-18.f, 0.f, -1.5f});
+    Step();
+    EXPECT_TRUE(ditch->effect->isPlaying());
+    const Vector3 at = ditch->effect->transform().position();
+    EXPECT_FLOAT_EQ(at.x, -18.f);
+    EXPECT_FLOAT_EQ(at.z, -1.5f);
+    EXPECT_EQ(ClipsOn(*ditch->sound), std::vector<std::string>{"splash"});
+    StepSeconds(2.5f);
+    ASSERT_TRUE(g.levelFailMenu->activeSelf());
+    EXPECT_EQ(g.failReason->text, kDitchCause);
+    EXPECT_FALSE(Splash()->gameObject()->activeSelf()) << "nothing fell into the pond";
+    EXPECT_TRUE(ClipsOn(*crash->sound).empty());
+}
+
 TEST_F(CrashZoneTest, APropFallingInMakesNoSplash) {
     SceneObject* crate = nullptr;
     Build();
@@ -73,6 +98,8 @@
     MoveTo(crate, {20, 0, 0});
     Step(3);
     EXPECT_FALSE(Splash()->gameObject()->activeSelf());
+    StepSeconds(2.5f);
+    EXPECT_FALSE(g.levelFailMenu->activeSelf()) << "a prop fails no level";
     EXPECT_TRUE(ClipsOn(*crash->sound).empty());
 }
 
